The rounded rectangle takes four separate radii, and the distortion effect takes four corner offsets, but our tests hardly check that each value reaches its own corner. If left-top and right-bottom traded places, the tests could still pass. The gradient styles have the same weakness, as most are checked at a single corner. Please extend the RoundedRect tests so that each radius, set in code or read from a file, and each distortion offset is tied to its corner, and so that every gradient style is checked at more corners than today.

The four radii have a documented order: right-top, left-top, left-bottom, right-bottom. The four distortion offsets each carry the corner in their name. Both are easy to get wrong in the same way, because swapping two entries still produces a perfectly valid mesh. Such a mesh has finite coordinates and valid indices, so general sanity checks cannot notice the swap.

The assertion on separate radii that I start from looks at the fan centre of the first vertex, which is expected near (84, 84) plus a shift toward the right-top corner. It says where one rounded corner goes. It says nothing about a radius that is meant for the left-top, left-bottom or right-bottom corner.

The gradient table has a similar shape. `Codiagonal` is checked at (0, 50), `Radial` at (0, 0) and `XYRadius2RGB` at (100, 0), one corner each. A `Radial` style that measured distance from the right-top corner instead of the centre could still give the last colour at (0, 0). An `XYRadius2RGB` that put a constant 0 into green would also pass at (100, 0), because the expected green there is 0.

For distortion, the check just before the zero-width case asks only that any vertex with negative x lies at -4. That is a statement about the left side, and it passes without testing anything if no vertex has a negative x. I want a check that names the corner, says where it must be, and also says that the other corners have not moved.

One purpose ties these together, so I put the shared part into the fixture. `Corners` returns the four corners of a `Rect` in the order of the radii, and `HasVertexAt` tells whether the mesh has a vertex within 0.01 of a point. Comparing positions rather than vertex indices keeps the tests independent of the order in which a mesh emits its vertices, which is not what I want to pin down here.

The 0.01 tolerance is deliberate. `RoundedRect` declares a `radiusMin` of 0.001, so a corner with radius 0 may well be built with that tiny radius and end up about 0.0014 from the exact point. A tolerance of 0.01 accepts that, while it is still far smaller than the 16 units between a rounded corner and the ends of its arc.

`ExpectOnlyCornerRounded` then states what one rounded corner means. The rounded corner itself must have no vertex, the other three must have one, and the arc must end on both edges a radius away from the corner. Without the two arc ends, a mesh that simply lost a corner would pass. With them, the corner has to be cut at the requested radius.

Take the radii (0, 16, 0, 0) on the 100 × 100 rectangle. The new loop expects no vertex at (0, 100), vertices at (100, 100), (0, 0) and (100, 0), and arc ends at (16, 100) and (0, 84). If the second and third radii were swapped, the vertex at (0, 100) would be present and the one at (0, 0) missing, so the failure message would name both corners. The present assertions on `centre` never use such an input.

Radii also arrive from files, through `Fields`, and that is a separate path from `SetRadius`. I add a test that parses one record for each corner, with the single 16 moving through the list, and applies the same expectation on a 40 × 40 rectangle. The record also sets `smoothEdge` to false, so that the transparent fringe cannot disturb the corner positions. The test checks that this value is taken and that the visitor rejects no member.

In the gradient table I can add rows without touching the loop that follows, since it already sets the style from each row. `Horizontal` must give the same colour at both ends of a side, and `Vertical` must give the first colour at the bottom and the last at the top. `Codiagonal` starts at (0, 50), so it should end at (100, 0), with the half-way colour at the other two corners. `Radial` must give the last colour at all four corners, because they are equally far from the centre.

`XYRadius2RGB` gains the most. With all four corners in the table, red has to follow the horizontal place and green the vertical one, while blue stays at 1.4142135. At (0, 50), for example, the expected colour is (0, 1, 1.4142135), which the constant-green mistake from above would fail. For `Diagonal` I add only the second half-way corner, (0, 50). The existing row does not show which end the ramp starts from, and I would rather check that before writing it down as an expectation.

The distortion check goes through a small table of pointers to the setters and getters, listed in the same order as `Corners`. The alternative is four nearly identical blocks, and those are exactly where a copy mistake would hide the kind of swap I am looking for. The loop first sets all four offsets to zero, so nothing is carried over from the earlier checks, and it sets each offset back to zero before moving on to the next.

With the shift (6, -3) on the left-top offset, the 100 × 50 rectangle must have a vertex at (6, 47) and none left at (0, 50), while (100, 50), (0, 0) and (100, 0) stay where they are. This follows from a bilinear blend, in which each corner takes its own offset with full weight and the others with none. The shift has different x and y values with opposite signs, so exchanging the two axes is caught as well. The getter is compared with the same value, so a getter paired with the wrong field fails too.

No existing expectation becomes looser, and no program code has to follow. The opening comment lists what the tests cover, so it gains a mention of corner assignment. The new expectations rest on the documented order of the radii, on the names of the offsets and on the styles as described, so I expect them to hold for the present implementation. If one fails, its message gives the corner or the style at fault, and that is a mismatch worth looking into rather than a tolerance to widen.

@@ -1,7 +1,7 @@
 // Rounded rectangles and the two mesh effects: radii fitted to the edges, segment counts from the screen
 // size, fan centres of separate radii, the smoothing fringe, radius lists of odd lengths and empty
-// rectangles; gradients by position keeping each vertex's alpha; distortion by corner offsets; and the
-// rounded, gradient-filled picture itself.
+// rectangles; gradients by position keeping each vertex's alpha; distortion by corner offsets; which corner
+// each radius, offset and gradient colour belongs to; and the rounded, gradient-filled picture itself.
 #include "foundation/RoundedRect.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
 class RoundedRectTest : public mvtest::ScreenTest {
  protected:
   RoundedRect* Rounded(Rect r) { return Add<RoundedRect>("Rounded", r); }
+  // The corners in the order of the radii: right-top, left-top, left-bottom, right-bottom.
+  static std::vector<Vector2> Corners(Rect r) {
+    return {{r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
+  }
+  static bool HasVertexAt(const VertexHelper& vh, Vector2 at) {
+    for (const auto& v : vh.vertices())
+      if (Vector2::Distance({v.position.x, v.position.y}, at) < 0.01f) return true;
+    return false;
+  }
+  // One corner (an index into Corners) cut by an arc of that radius, the other three sharp.
+  static void ExpectOnlyCornerRounded(const VertexHelper& vh, Rect rect, size_t rounded, float radius) {
+    const std::vector<Vector2> corners = Corners(rect);
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_EQ(HasVertexAt(vh, corners[i]), i != rounded) << "corner " << i << ", rounded " << rounded;
+    // The arc ends on both edges, a radius away from the corner.
+    const Vector2 corner = corners[rounded];
+    const float dx = corner.x > rect.center().x ? -radius : radius;
+    const float dy = corner.y > rect.center().y ? -radius : radius;
+    EXPECT_TRUE(HasVertexAt(vh, corner + Vector2(dx, 0))) << "rounded " << rounded;
+    EXPECT_TRUE(HasVertexAt(vh, corner + Vector2(0, dy))) << "rounded " << rounded;
+  }
   static float MaxDistanceFromCentre(const VertexHelper& vh, Vector2 c, bool opaqueOnly) {
     float d = 0;
     for (const auto& v : vh.vertices())
@@ -84,6 +105,13 @@
   Vector3 centre = four.vertices()[0].position;
   EXPECT_NEAR(centre.x, 84 + 8 * std::sin(0.5f * RoundedRect::halfPi), 1e-4f);
   EXPECT_NEAR(centre.y, 84 + 8 * std::cos(0.5f * RoundedRect::halfPi), 1e-4f);
+  // Each of the four radii rounds its own corner and leaves the others sharp.
+  for (size_t rounded = 0; rounded < 4; ++rounded) {
+    float radii[4] = {};
+    radii[rounded] = 16;
+    r->SetRadius(radii[0], radii[1], radii[2], radii[3]);
+    ExpectOnlyCornerRounded(r->Rebuild(), {0, 0, 100, 100}, rounded, 16);
+  }
   r->SetRadius(16);
   EXPECT_FLOAT_EQ(r->Rebuild().vertices()[0].position.x, 84);  // one common radius: not moved
 
@@ -135,6 +163,21 @@
   }
 }
 
+TEST_F(RoundedRectTest, FourRadiiFromAFileGoToTheirCorners) {
+  const std::vector<std::string> lists = {"[16, 0, 0, 0]", "[0, 16, 0, 0]", "[0, 0, 16, 0]", "[0, 0, 0, 16]"};
+  const Rect rect{0, 0, 40, 40};
+  for (size_t rounded = 0; rounded < lists.size(); ++rounded) {
+    RoundedRect* r = Rounded(rect);
+    JsonDocument doc;
+    ASSERT_TRUE(Json::Parse("{\"smoothEdge\": false, \"radius\": " + lists[rounded] + "}", doc));
+    FieldVisitor v(FieldVisitor::Mode::Read, doc, doc.GetAllocator(), nullptr);
+    r->Fields(v);
+    EXPECT_EQ(v.rejected(), 0) << lists[rounded];
+    EXPECT_FALSE(r->smoothEdge()) << lists[rounded];
+    ExpectOnlyCornerRounded(r->Rebuild(), rect, rounded, 16);
+  }
+}
+
 TEST_F(RoundedRectTest, GradientColoursByPlaceAndKeepsAlpha) {
   RoundedRect* r = Rounded({0, 0, 100, 50});
   r->SetSmoothEdge(false);
@@ -154,6 +197,22 @@
       {UIGradient::Style::Codiagonal, {0, 50}, {1, 0, 0, 0.5f}},
       {UIGradient::Style::Radial, {0, 0}, {0, 0, 1, 0.5f}},
       {UIGradient::Style::XYRadius2RGB, {100, 0}, {1, 0, 1.4142135f, 0.5f}},  // corners lie √2 out
+      // Further corners, so that no style passes by being right in one place only.
+      {UIGradient::Style::Horizontal, {0, 50}, {1, 0, 0, 0.5f}},
+      {UIGradient::Style::Horizontal, {100, 0}, {0, 0, 1, 0.5f}},
+      {UIGradient::Style::Vertical, {0, 0}, {1, 0, 0, 0.5f}},
+      {UIGradient::Style::Vertical, {0, 50}, {0, 0, 1, 0.5f}},
+      {UIGradient::Style::Vertical, {100, 50}, {0, 0, 1, 0.5f}},
+      {UIGradient::Style::Diagonal, {0, 50}, {0.5f, 0, 0.5f, 0.5f}},
+      {UIGradient::Style::Codiagonal, {0, 0}, {0.5f, 0, 0.5f, 0.5f}},
+      {UIGradient::Style::Codiagonal, {100, 50}, {0.5f, 0, 0.5f, 0.5f}},
+      {UIGradient::Style::Codiagonal, {100, 0}, {0, 0, 1, 0.5f}},
+      {UIGradient::Style::Radial, {100, 0}, {0, 0, 1, 0.5f}},
+      {UIGradient::Style::Radial, {0, 50}, {0, 0, 1, 0.5f}},
+      {UIGradient::Style::Radial, {100, 50}, {0, 0, 1, 0.5f}},
+      {UIGradient::Style::XYRadius2RGB, {0, 0}, {0, 0, 1.4142135f, 0.5f}},
+      {UIGradient::Style::XYRadius2RGB, {0, 50}, {0, 1, 1.4142135f, 0.5f}},
+      {UIGradient::Style::XYRadius2RGB, {100, 50}, {1, 1, 1.4142135f, 0.5f}},
   };
   for (const Case& c : cases) {
     g->style = c.style;
@@ -211,6 +270,31 @@
     if (v.position.x < 0) {
       EXPECT_FLOAT_EQ(v.position.x, -4);
     }
+  }
+  // Each offset moves its own corner and no other, and its getter gives it back.
+  struct CornerOffset {
+    void (Distortion::*set)(Vector2);
+    Vector2 (Distortion::*get)() const;
+  };
+  const std::vector<CornerOffset> offsets = {
+      // in the order of Corners
+      {&Distortion::SetOffsetRightTop, &Distortion::OffsetRightTop},
+      {&Distortion::SetOffsetLeftTop, &Distortion::OffsetLeftTop},
+      {&Distortion::SetOffsetLeftBottom, &Distortion::OffsetLeftBottom},
+      {&Distortion::SetOffsetRightBottom, &Distortion::OffsetRightBottom},
+  };
+  const std::vector<Vector2> corners = Corners({0, 0, 100, 50});
+  const Vector2 shift{6, -3};
+  for (const CornerOffset& o : offsets) (d->*o.set)(Vector2::Zero());
+  for (size_t moved = 0; moved < offsets.size(); ++moved) {
+    (d->*offsets[moved].set)(shift);
+    EXPECT_EQ((d->*offsets[moved].get)(), shift) << "moved " << moved;
+    const VertexHelper& vh = img->Rebuild();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(HasVertexAt(vh, corners[i]), i != moved) << "corner " << i << ", moved " << moved;
+      EXPECT_EQ(HasVertexAt(vh, corners[i] + shift), i == moved) << "corner " << i << ", moved " << moved;
+    }
+    (d->*offsets[moved].set)(Vector2::Zero());
   }
   // A rect of no width does not divide by zero.
   auto* flat = Add<Graphic>("Flat", {0, 0, 0, 50});
